Most restore cases that put a link, or an entry of the wrong kind, in the backup folder only look for the error lines. A restore that deleted or emptied the installation's own file before failing on its item could still pass them. For the cases of the settings, security, names, image, Parts Tracker and Repository entries, also pin down exactly what the restore changed. Add cases for a linked WebReports, Security or PMP folder in the backup, for linked image and WebReports folders in the installation, and for damaged files of which one cannot be restored.

The table cases for links in the backup folder share one shape: `Link` replaces a backed-up entry, and `Errors` names the log lines the run must have written. For `SecurityFile`, that is the line for `/Execute/users.dat` with `ELOOP`, and the case itself asks for nothing more. The line proves that the item failed. It does not say what became of the `users.dat` that the installation already had, and that is what an operator cares about after a partly failed restore.

Take a restore that removes the destination first, then finds that the source is a link, and then logs the error. `SecurityFile` as written is satisfied, because its one expected line is there. The installation has nevertheless lost its user data. Emptying the file, or giving up on all later areas after the first failure, would get past this case in the same way.

The means to see this already exist. The case about a working copy of another repository compares `t.ChangesSince(t.before_)` with an exact list of two additions, the image `a.png` and the change log `c1.log`. The state in `before_` is taken after the case has been prepared, so the list holds only what the restore did. Everything that `SiteState()` covers and that is missing from the list is thereby stated to be unchanged.

So I want a `Step` that states the exact changes and that fits the second argument of `Errors`. `Changes` takes the expected list and returns a step that compares it through `ElementsAreArray`. That matcher is needed because the list arrives as a vector, while `ElementsAre` wants its elements spelled out as arguments. A case then still reads as one expression, the errors first and the changes second.

An undisturbed restore onto the small installation is not free of changes, so an empty list would be wrong. It adds the image and the change log, which the backup merges from two source folders into one entry, and it makes the `ReportTemplates` folder that the working copy lacks. I name these three additions once. `kOthersRestored` is the step for a failed item that takes none of them away.

With that, `SecurityFile` expects `a.png`, `ReportTemplates` and `c1.log`, each marked with a plus sign. For the restore that deletes first, the actual list also holds `- Brimora/Execute/users.dat`, and the case fails and names the lost file. If the file were emptied instead, the extra entry would be `~ Brimora/Execute/users.dat`. The cases for the Users folder, the settings file, the utilization file and the names file work the same way.

Where the failed item is itself the source of an addition, the list is shorter. A linked `PMP Images` folder leaves out `a.png`, and a linked `partsdb-changelogs` folder leaves out `c1.log`. A linked `PartsTracker` folder leaves out `c1.log` too, since its target outside holds just `PartDBConfig.xml`. A linked `Repository` folder leaves out `ReportTemplates`, which agrees with the two-entry list that the other-repository case already expects after its FileStorage failure.

I considered a weaker rule, that no change may start with a minus sign or a tilde. It would catch the deleted file but not a restore that stops early, because a missing addition would go unnoticed. It also cannot apply to every case, as some of them replace files on purpose. Exact lists cost a little more writing and say both things: the failed item's entry is kept, and the other areas are restored.

The lists for `PartsTrackerFile` and for the entries of the wrong kind include `c1.log`, so they rely on the Parts Tracker area going on to the change logs after `PartDBConfig.xml` has failed. The wrong-kind case already expects errors for both the database folder and that file in a single run, so one failure does not end the area. Going on to the change logs is the probable behaviour, and it matches the table's own wording that a link fails its item.

Three links in the backup folder deserve cases of their own. `WebReports` is so far tried in the wrong-kind case as a plain file, which gives `ENOTDIR`, whereas a link should give `ELOOP` as it does for Users. Linked `Security` and `PMP` folders put the link on the way to the file rather than at the file. The header says that `RestoreFile` fails such a source with `ELOOP`.

Those two folder links need something to find at their target. If the target held no `users.dat` or `names.pmp`, the restore would probably treat the source as missing and skip it without an error. The outside folder therefore gets `Security/users.dat` and `PMP/names.pmp`, filled with the same marker text as its other files. The extra files do not disturb the other cases, because none of them links to those two folders.

On the installation's side, I add links in place of `ParameterManager/images` and `WebReports` below Execute. `RestoreTree` is documented to apply its link test to the destination folder itself, so both items should fail with their lines. The expected changes are then `ReportTemplates` and `c1.log`. A link that had been swapped for a real folder would show up as a changed entry, so the list also pins down that both links stay.

All of this starts from an undamaged installation, where a file put back from the backup is identical to the one it replaces. One more case writes `damaged` into `users.dat` and `reports.xml` and links just the backed-up `users.dat`. Afterwards `reports.xml` must be listed as changed and equal the backup's copy, while `users.dat` still reads `damaged`. I chose files from different areas, Security and Settings, so the case does not depend on the order of items within one area.

Two existing checks need care. The `SettingsFolder` case keeps its comparison of `utilization_h.txt` with the outside text, and the full list follows it. The other-repository case expects the same two additions as before, now through `Changes`, so those paths have one spelling for both uses. `ChangesSince` reports in path order, which puts the entries below `Brimora/Execute` first, then `Brimora/Repository`, then `LornithData`, and each expected list has to follow that order.

@@ -36,6 +36,7 @@
 using test::WriteFile;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using namespace messages;
 using State = std::map<std::string, std::string>;
@@ -295,6 +296,21 @@
   return Format(format, "{I}" + to, "{B}" + from, error);
 }
 
+// What a restore adds to the small installation when nothing there changed since the backup: the
+// image and the change log that the backup merged from two places, and the folder that the
+// working copy lacks.
+constexpr const char kImageAdded[] = "+ Brimora/Execute/ParameterManager/images/a.png";
+constexpr const char kReportTemplatesAdded[] = "+ Brimora/Repository/FileStorage/ReportTemplates";
+constexpr const char kChangeLogAdded[] = "+ LornithData/Settings/partsdb-changelogs/c1.log";
+
+// The restore made exactly `changes`, written as ChangesSince() does and in path order; so what a
+// failed item would have replaced is still there as it was.
+Step Changes(std::vector<std::string> changes) {
+  return [=](RestoreTest& t) { EXPECT_THAT(t.ChangesSince(t.before_), ElementsAreArray(changes)); };
+}
+// For a failed item that is the source of none of the additions: all of them are made.
+const Step kOthersRestored = Changes({kImageAdded, kReportTemplatesAdded, kChangeLogAdded});
+
 // The installation's own client fails every call for which `refused`, a shell condition on its
 // arguments (with "{I}"), holds.
 Step Refuse(const std::string& refused) {
@@ -320,13 +336,16 @@
            });
 
 const Case kCases[] = {
-    // A link in the backup folder fails its item.
+    // A link in the backup folder fails its item; what the installation has there stays.
     {"UsersFolder", Link("{B}/Settings/Users", "folder"),
-     Errors({Item(kRestoreFolderToFailed, "/Users", "/Settings/Users")})},
+     Errors({Item(kRestoreFolderToFailed, "/Users", "/Settings/Users")}, kOthersRestored)},
+    {"WebReportsFolder", Link("{B}/Settings/Execute/WebReports", "folder"),
+     Errors({Item(kRestoreFolderToFailed, "/Execute/WebReports", "/Settings/Execute/WebReports")}, kOthersRestored)},
     {"SettingsFile", Link("{B}/Settings/reports.xml", "file.txt"),
-     Errors({Item(kRestoreFileToFailed, "/Execute/reports.xml", "/Settings/reports.xml")})},
+     Errors({Item(kRestoreFileToFailed, "/Execute/reports.xml", "/Settings/reports.xml")}, kOthersRestored)},
     {"UtilizationFile", Link("{B}/Settings/utilization_h.txt", "file.txt"),
-     Errors({Item(kRestoreFileToFailed, "/Execute/utilization_h.txt", "/Settings/utilization_h.txt")})},
+     Errors({Item(kRestoreFileToFailed, "/Execute/utilization_h.txt", "/Settings/utilization_h.txt")},
+            kOthersRestored)},
     {"SettingsFolder",
      [](RestoreTest& t) {
        WriteFile(t.Outside() + "/Settings/utilization_h.txt", "outside");
@@ -334,12 +353,22 @@
      },
      Errors({Item(kRestoreFileToFailed, "/Execute/reports.xml", "/Settings/reports.xml"),
              Format(kRestoreFolderNotListed, "{B}/Settings", ELOOP)},
-            [](RestoreTest& t) { EXPECT_NE(ReadFile(t.Execute() + "/utilization_h.txt"), "outside"); })},
+            [](RestoreTest& t) {
+              EXPECT_NE(ReadFile(t.Execute() + "/utilization_h.txt"), "outside");
+              kOthersRestored(t);
+            })},
     {"SecurityFile", Link("{B}/Security/users.dat", "file.txt"),
-     Errors({Item(kRestoreFileFailed, "/Execute/users.dat", "/Security/users.dat")})},
+     Errors({Item(kRestoreFileFailed, "/Execute/users.dat", "/Security/users.dat")}, kOthersRestored)},
+    {"SecurityFolder", Link("{B}/Security", "Security"),
+     Errors({Item(kRestoreFileFailed, "/Execute/users.dat", "/Security/users.dat")}, kOthersRestored)},
     {"NamesFile", Link("{B}/PMP/names.pmp", "file.txt"),
-     Errors({Item(kRestoreFileFailed, "/Repository/FileStorage/Config/names.pmp", "/PMP/names.pmp")})},
-    {"ImagesFolder", Link("{B}/PMP Images", "folder"), Errors({kRestoreImagesFailed})},
+     Errors({Item(kRestoreFileFailed, "/Repository/FileStorage/Config/names.pmp", "/PMP/names.pmp")},
+            kOthersRestored)},
+    {"ParameterManagerFolder", Link("{B}/PMP", "PMP"),
+     Errors({Item(kRestoreFileFailed, "/Repository/FileStorage/Config/names.pmp", "/PMP/names.pmp")},
+            kOthersRestored)},
+    {"ImagesFolder", Link("{B}/PMP Images", "folder"),
+     Errors({kRestoreImagesFailed}, Changes({kReportTemplatesAdded, kChangeLogAdded}))},
     // A file where a folder belongs, a FIFO where a file belongs: never read, and the item fails.
     {"EntriesOfTheWrongKind",
      [](RestoreTest& t) {
@@ -356,18 +385,22 @@
              Item(kRestoreFolderToFailed, "/Execute/WebReports", "/Settings/Execute/WebReports", ENOTDIR),
              kRestoreImagesFailed, kRestorePartsDatabaseFailed,
              Item(kRestoreFileFailed, "/Execute/users.dat", "/Security/users.dat", ENXIO),
-             Format(kRestorePartsTrackerFileFailed, "{I}/Execute/PartDBConfig.xml")})},
-    {"PartsDatabase", Link("{B}/PartsTracker/partsdb", "folder"), Errors({kRestorePartsDatabaseFailed})},
+             Format(kRestorePartsTrackerFileFailed, "{I}/Execute/PartDBConfig.xml")},
+            Changes({kReportTemplatesAdded, kChangeLogAdded}))},
+    {"PartsDatabase", Link("{B}/PartsTracker/partsdb", "folder"),
+     Errors({kRestorePartsDatabaseFailed}, kOthersRestored)},
     {"PartsChangeLogs", Link("{B}/PartsTracker/partsdb-changelogs", "folder"),
-     Errors({kRestorePartsChangeFilesFailed})},
+     Errors({kRestorePartsChangeFilesFailed}, Changes({kImageAdded, kReportTemplatesAdded}))},
     {"PartsTrackerFile", Link("{B}/PartsTracker/PartDBConfig.xml", "file.txt"),
-     Errors({Format(kRestorePartsTrackerFileFailed, "{I}/Execute/PartDBConfig.xml")})},
+     Errors({Format(kRestorePartsTrackerFileFailed, "{I}/Execute/PartDBConfig.xml")}, kOthersRestored)},
     {"PartsTrackerFolder", Link("{B}/PartsTracker", "PartsTracker"),
-     Errors({Format(kRestorePartsTrackerFileFailed, "{I}/Execute/PartDBConfig.xml")})},
+     Errors({Format(kRestorePartsTrackerFileFailed, "{I}/Execute/PartDBConfig.xml")},
+            Changes({kImageAdded, kReportTemplatesAdded}))},
     {"RepositoryFolder", Link("{B}/Repository", "Repository"),
      Errors({Format(kRestoreDataFilesNotCopied, "{B}/Repository", "{I}",
                     "\"{B}/Repository\": " + std::string(std::strerror(ELOOP))),
-             kRestoreFileStorageFailed})},
+             kRestoreFileStorageFailed},
+            Changes({kImageAdded, kChangeLogAdded}))},
     // A link in the backed-up working copy is copied as a link; nothing goes through it.
     {"ConfigFolderInTheWorkingCopy", Link("{B}/Repository/FileStorage/Config", "folder"),
      Errors({Format(kRestoreClientRefused, kWc + "/Config/units.dat", std::strerror(ELOOP)),
@@ -401,8 +434,7 @@
          EXPECT_EQ(RunProgram({"svnlook", "youngest", repository}), "1\n") << repository;
        }
        EXPECT_FALSE(fs::exists(t.Root() + "/hook-ran"));
-       EXPECT_THAT(t.ChangesSince(t.before_), ElementsAre("+ Brimora/Execute/ParameterManager/images/a.png",
-                                                          "+ LornithData/Settings/partsdb-changelogs/c1.log"));
+       Changes({kImageAdded, kChangeLogAdded})(t);
      }},
     {"RepositoryMadeAnew",
      [](RestoreTest& t) {
@@ -458,6 +490,29 @@
      },
      Errors({Item(kRestoreFolderToFailed, "/Execute", "/Settings")},
             [](RestoreTest& t) { EXPECT_NE(ReadFile(t.Outside() + "/Execute/reports.xml"), "backed-up reports"); })},
+
+    // Links in place of folders below Execute fail their items and stay; the rest is restored.
+    {"FolderLinksBelowExecute",
+     [](RestoreTest& t) {
+       for (const char* folder : {"ParameterManager/images", "WebReports"}) {
+         Link("{I}/Execute/" + std::string(folder), "folder")(t);
+       }
+     },
+     Errors({kRestoreImagesFailed, Item(kRestoreFolderToFailed, "/Execute/WebReports", "/Settings/Execute/WebReports")},
+            Changes({kReportTemplatesAdded, kChangeLogAdded}))},
+    // Two files damaged since the backup: the one whose backed-up entry is a link stays as it is,
+    // the other is put back.
+    {"DamagedFiles",
+     [](RestoreTest& t) {
+       for (const char* file : {"users.dat", "reports.xml"}) WriteFile(t.Execute() + "/" + file, "damaged");
+       Link("{B}/Security/users.dat", "file.txt")(t);
+     },
+     Errors({Item(kRestoreFileFailed, "/Execute/users.dat", "/Security/users.dat")},
+            [](RestoreTest& t) {
+              Changes({kImageAdded, "~ Brimora/Execute/reports.xml", kReportTemplatesAdded, kChangeLogAdded})(t);
+              EXPECT_EQ(ReadFile(t.Execute() + "/users.dat"), "damaged");
+              EXPECT_EQ(ReadFile(t.Execute() + "/reports.xml"), ReadFile(t.Backup() + "/Settings/reports.xml"));
+            })},
 
     // The client refuses the upgrade, the check-in of the "ReportTemplates" folder the working
     // copy lacks, the first commit of the Config folder (the second area to restore a file into
@@ -577,7 +632,8 @@
   Unchecked(Backup());
   for (const char* name : {"file.txt", "folder/secret.txt", "Settings/reports.xml", "Settings/BrimoraParams_X.xml",
                            "Settings/units.dat", "Settings/utilization_h.txt", "Settings/Users/u9/secret.txt",
-                           "Repository/FileStorage/secret.txt", "PartsTracker/PartDBConfig.xml"}) {
+                           "Repository/FileStorage/secret.txt", "PartsTracker/PartDBConfig.xml",
+                           "Security/users.dat", "PMP/names.pmp"}) {
     WriteFile(Outside() + "/" + name, kOutside);
   }
   ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
